gzsh finds a node's handle by its description alone. A user who knows the handle type but not the description it is bound under is told that no such handle is bound, even when the operator type binds exactly one handle of that type.

Let the type name select the handle when no description matches it. If the type is bound under several descriptions, refuse and list those descriptions, so that the user can choose. A matching description must still win, and a handle selected by type must behave exactly as if its description had been given, including its remembered settings.

Today findBinding walks the bindings of the node's operator type and compares getGZDescription() with the text it is given. It returns the first match or null. Each binding also carries a handle type, getGZName(), but the search never looks at it. When the user types a type name, create therefore takes the `!info` branch and reports that no handle of that name is bound. That is misleading when the operator type does bind a handle of that type.

Suppose the command is `hget` and the node's operator type has one binding, of type `xform` with the description `Object Transform`. Under the present lines, `Object Transform` finds the binding, while `xform` finds nothing and the report begins `hget: no handle xform is bound to`. Under the new lines `Object Transform` gives the same binding as before, and `xform` falls through to the type comparison and gives that binding too.

The order of the two comparisons matters. A description may happen to equal the type name of another binding, and a command that works today must keep selecting what it selects now. I therefore run the description loop to its end first and return at its first match, as the present loop does. The type loop runs only when no description matched. Testing both conditions in one loop would be shorter, but an earlier binding whose type matches could then win over a later one whose description matches.

A type can be bound more than once on one operator type, and the description is what tells those instances apart. Taking the first binding of the type would be simple, but a command that writes a value could then move the wrong handle without a word. I prefer to refuse. With two `xform` bindings described as `Object Transform` and `Pivot`, `xform` now produces a line that names the operator type and the node path and ends in `binds several handles of type xform: Object Transform, Pivot`. The user can copy the description they want from it.

This means that the search has three outcomes, so a single pointer no longer fits its result. I let findBindings return a vector: empty for no match, one element for a clear choice, and several for an ambiguous type. create can then branch on the size, and the existing report for an unknown name keeps its branch and its wording. A separate type lookup called from create would also work, but it would have to fetch the manager and its bindings a second time.

Two bindings may share both type and description. The present comment says that the first one with a description is the only one a tool would offer, so such a pair should not count as ambiguous, nor should the same description appear twice in the report. The type loop therefore skips a binding whose description is already among those found. That check is quadratic in the number of matches, which is harmless because an operator type probably has only a few handles.

The root description needs care. create passes the user's text to setRootDescription, which is correct only while that text is always a description. If `xform` went there, the handle would be labelled with its type. Worse, the resource manager's table of last settings is keyed by type, description and operator type name, so loading would look under the wrong key and miss what a viewer tool had stored. I pass info->getGZDescription() instead. For a description match the two strings are equal, so nothing changes in that case.

The comment about fetching the resource manager without a null check still holds, because reaching that line requires a non-empty result, and findBindings returns an empty one when there is no manager. Only the function name in it has to follow. The ambiguous report prints the operator type name without testing for a null operator. Bindings belong to operator types, so a node without an operator probably never gets that far, and getOperatorName() returns an empty name for such nodes in any case.

A test should pin down that a type name with one binding yields a handle whose getRootDescription() is the binding's description and whose id matches. It should also check that a description equal to another binding's type name still selects by description, even when the binding of that type comes first. For a type with two descriptions, create should return null and name both in binding order. Two bindings alike in type and description should resolve to the first. Finally, a name that matches neither a description nor a type should still get the present report.

@@ -9,23 +9,41 @@
 #include "resource/GZ_GZTemplate.h"
 #include "resource/GZ_ResourceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-/// The first binding of `op` with that description: descriptions tell the instances of one
-/// operator type apart, so the first is the only one a tool would offer.
-const GZ_BindingHandleInfo *findBinding(HostOperator *op, const std::string &description)
+/// The bindings of `op` that `name` selects: the first one with that description, or, when no
+/// description matches, those of that handle type. Descriptions tell the instances of one
+/// operator type apart, so the first of each is the only one a tool would offer. More than one
+/// result means that the handle type alone does not settle which handle is meant.
+std::vector<const GZ_BindingHandleInfo *> findBindings(HostOperator *op, const std::string &name)
 {
     // The resource manager may be absent. Then no binding is found, and create reports that no
     // such handle is bound.
     GZ_ResourceManager *manager = GZgetResourceManager();
     const std::vector<GZ_BindingHandleInfo> *bindings =
         manager ? manager->getBindingHandles(op) : nullptr;
+    std::vector<const GZ_BindingHandleInfo *> found;
     if (!bindings)
-        return nullptr;
+        return found;
+    // Every description is tried before any type, so a description that equals the type name of
+    // another binding still selects its own.
     for (const GZ_BindingHandleInfo &info : *bindings)
-        if (info.getGZDescription() == description)
-            return &info;
-    return nullptr;
+        if (info.getGZDescription() == name)
+            return {&info};
+    for (const GZ_BindingHandleInfo &info : *bindings)
+    {
+        if (info.getGZName() != name)
+            continue;
+        const bool listed = std::any_of(
+            found.begin(), found.end(), [&info](const GZ_BindingHandleInfo *other)
+            { return other->getGZDescription() == info.getGZDescription(); });
+        if (!listed)
+            found.push_back(&info);
+    }
+    return found;
 }
 } // namespace
 
@@ -34,8 +52,9 @@
 {
     // When no binding matches, the report names the node's operator type, or says the node is a
     // network when it has no operator.
-    const GZ_BindingHandleInfo *info = findBinding(node.getOperator(), description);
-    if (!info)
+    const std::vector<const GZ_BindingHandleInfo *> found =
+        findBindings(node.getOperator(), description);
+    if (found.empty())
     {
         err << command << ": no handle " << description << " is bound to ";
         if (node.getOperator())
@@ -44,8 +63,23 @@
             err << node.getFullPath() << ", a network\n";
         return nullptr;
     }
+    // A handle type bound under several descriptions is not guessed at: the report lists them.
+    if (found.size() > 1)
+    {
+        err << command << ": " << node.getOperatorName() << " (" << node.getFullPath()
+            << ") binds several handles of type " << description;
+        const char *separator = ": ";
+        for (const GZ_BindingHandleInfo *binding : found)
+        {
+            err << separator << binding->getGZDescription();
+            separator = ", ";
+        }
+        err << "\n";
+        return nullptr;
+    }
+    const GZ_BindingHandleInfo *info = found.front();
     // The resource manager is fetched again without a null check. A binding was found, so the
-    // manager was present when findBinding asked it.
+    // manager was present when findBindings asked it.
     GZ_GZTemplate *gz_template =
         GZgetResourceManager()->getOpHandleLinkTemplate(info->getGZName().c_str());
     if (!gz_template)
@@ -65,7 +99,9 @@
     // The steps follow a tool's: description and id, then the parameter links, then attach to the
     // node. The remembered settings are loaded last, once the links and the node are in place.
     std::unique_ptr<ShellHandle> handle(handle_class->make(*gz_template));
-    handle->setRootDescription(description.c_str());
+    // The binding's own description, since the caller may have given the handle type instead and
+    // the settings are remembered by description.
+    handle->setRootDescription(info->getGZDescription().c_str());
     handle->id(info->getId());
     const std::string type = node.getOperatorName();
     // Each binding pair links one handle parameter to one operator parameter, keyed by the node's
